When a match starts right before or at a run of one byte and ends deep inside that run, the parser can drop the match at every length it considers. It then has to spend literals to enter the run, even where the match costs fewer bits. Make sure each match found outside a run is considered at one length at least, so picture data is not coded larger than necessary.

For each match, Relax tries the lengths up to kAllLengthsUpTo one by one. It passes over a length when both i + length and i + length - 1 satisfy InsideRun. The justification is that an earlier end of the same match does as well, because the run's own match at distance 1 continues from either end. That holds only if an earlier end of that match was really tried. Nothing checks this, so when the first length tried already ends two positions deep in a run, that length and the deeper ones after it are all skipped. The full-length Arrive after the loop does not help, because length has already passed longest when longest is at most kAllLengthsUpTo.

A small input shows the loss: xaaac followed by xaaaaaaaad, with the second x at position 5 and its eight a bytes at 6 to 13. The match finder should give length 4 at distance 5 there. Length 3 ends at 8 and length 4 ends at 9, and InsideRun is true at 7, 8 and 9, so both are dropped. Under deflate's fixed codes, the path takes x and one a as literals for 16 bits, then a run match of length 7 for 12 bits, which makes 28. With the shortest length kept, length 3 at distance 5 costs 13 bits and the run match of length 6 from position 8 costs 12, which makes 25. Length 4 is still skipped, and now rightly so, because length 3 stands in for it.

The same gap exists for a farther match. Suppose the choices are length 3 at distance 7 and length 5 at distance 900. The second match is first tried at length 4, and if lengths 4 and 5 both end deep in a run, distance 900 is not tried from that position at all. The earlier end at length 3 belongs to another match with another distance code. In a later pass, the code lengths come from the previous tokens, so the farther distance may well be the cheaper one. For this reason I compare against the value length has when each match's loop begins, and not only against kMinMatch.

Removing the skip altogether would also fix this, but every extra end inside a run is another position to search, and avoiding those is the reason for the skip. Keeping one length per distance adds at most one such end per match. Matches whose first length is already above kAllLengthsUpTo do not enter the loop and still arrive at their full length. I put the rule and its reason in a small predicate next to InsideRun, so Relax only has to record the first length.

Callers get the same kind of token array, but for such inputs the tokens can differ from today's. The set of reached positions still does not depend on costs, because the new condition looks only at lengths and data, so later passes should keep reading the recorded choices in step. A test should parse the example in one pass, check that the tokens reproduce the bytes, and check that a match starts at position 5. A second case with two distances, both ending in the run, would pin down the per-match part.

@@ -106,6 +106,17 @@
     if (i == 0 || i + 2 >= size_) return false;
     const uint8_t value = data_[i];
     return data_[i - 1] == value && data_[i + 1] == value && data_[i + 2] == value;
+  }
+
+  // Whether the match from i of this length can be passed over because the
+  // same match ended a byte earlier does as well: both ends are inside a run,
+  // and the run's own match goes on from either.  shortest is the first
+  // length tried at the match's distance (kMinMatch, or one more than the
+  // nearer match reaches).  No earlier end stands in for that one, and the
+  // literals that lead into the run instead may cost more than the match.
+  bool EarlierEndDoes(int i, int length, int shortest) const {
+    if (length <= shortest) return false;
+    return InsideRun(i + length) && InsideRun(i + length - 1);
   }
 
   // The first position after i that is reached, not inside the run any
@@ -198,9 +209,11 @@
       const int longest = static_cast<int>(pairs[k] >> 16);
       const int distance = static_cast<int>(pairs[k] & 0xFFFF);
       const uint32_t base = here + costs_.distance_code[DistanceCode(distance)];
+      // Every match is tried at one length at least, also when all its ends
+      // are deep inside a run.
+      const int shortest = length;
       for (; length <= std::min(longest, kAllLengthsUpTo); ++length) {
-        // Deep inside a run, an earlier end of the same match does as well.
-        if (InsideRun(i + length) && InsideRun(i + length - 1)) continue;
+        if (EarlierEndDoes(i, length, shortest)) continue;
         Arrive(i + length, base + costs_.length[length], length, distance, 1);
       }
       if (longest >= length) {
